When play starts in the computer's phase with several people in the game, the map can show the wrong person's side. It should show the side of the person who plays next or, when a play-by-e-mail turn reopens at its event check, of the person who moved last.

When the first phase belongs to the computer and no view country is set, the present code walks `m_Countries` and takes the first entry with `HumanControlled`. That is country order, not turn order. With one person the two agree, but with several the view can go to someone whose turn comes later, and the following `RecalculateUnitsVisibility` then works out what that country sees. The play-by-e-mail branch has the same gap. It finds `person` through `LastPersonToHaveMoved`, stores `m_PersonsCountryId` and centres the camera on that person's city, but never sets the view country. The camera is therefore over one person's country while the view may belong to another's.

Take two human countries, an Allied one first in `m_Countries` and an Axis one second, with a stronger Axis computer country about to move. The turn order puts the Axis before the Allies, so the Axis person plays next, yet the present loop picks the Allied country. With the new lines `PickNextCountry` gives the Axis country, and both the view and the visibility calculation follow it. In a play-by-e-mail game with the same two people, reopened after the Axis person moved last, the present code again views the Allied country, while the new code views the Axis one.

I use `PickNextCountry` because the play state already offers exactly this question, so sorting the countries here would only duplicate the turn order. It cannot serve the event-check case, though: there the screen belongs to the person who has just moved, and the next person may be an opponent. That branch therefore sets the view from `person` itself, which has to become a non-const pointer for `SetViewCountry`. The later fallback then finds a view country and leaves it alone.

A view country that is already set still wins in the fallback. If `PickNextCountry` returns null, I keep the walk in country order, so a game with a human country still gets a view, and a game of computers alone still gets none. A test should pin down the two-person case where country order and turn order differ, and the play-by-e-mail case where the last person to move is not first in the list. A single-person game should keep its view on that person.

@@ -63,8 +63,10 @@
             // A turn saved from an event's window opens again after its person's turn: the
             // map shows that person's country, not the corner of the closing country's empty
             // view, and the hand-over that follows shows that person's side again.
-            if (const cPanstwo* person = LastPersonToHaveMoved(m_Countries)) {
+            if (cPanstwo* person = LastPersonToHaveMoved(m_Countries)) {
                 m_PersonsCountryId = person->ID;
+                // Seen with that person's eyes too: the next to play may be an opponent.
+                m_PlayState->SetViewCountry(person);
                 if (const cMiasto* city = person->FindBestOwnCity())
                     CenterCameraOn(city->X, city->Y);
             }
@@ -95,12 +97,17 @@
         m_PlayState->CenterViewOnActiveCountry(Presentation().HasScreen());
         return;
     }
-    if (!m_PlayState->GetViewCountry())
-        for (cPanstwo* c : m_Countries)
-            if (c->HumanControlled) {
-                m_PlayState->SetViewCountry(c);
-                break;
-            }
+    // The person who plays next watches the computer's moves: with several people in the
+    // game, the first in country order may be one whose turn comes later. Only when the turn
+    // order names nobody does the country order decide.
+    if (!m_PlayState->GetViewCountry()) {
+        cPanstwo* watcher = m_PlayState->PickNextCountry(m_Countries);
+        for (size_t i = 0; !watcher && i < m_Countries.size(); ++i)
+            if (m_Countries[i]->HumanControlled)
+                watcher = m_Countries[i];
+        if (watcher)
+            m_PlayState->SetViewCountry(watcher);
+    }
     if (cPanstwo* view = m_PlayState->GetViewCountry(); view && !sightingsKept)
         view->RecalculateUnitsVisibility();
     Presentation().BeginComputerPhase();
